The tests of the route plan window do not cover backing out of two of its dialogs. In the test about removals, nothing cancels the route or log removal dialog. In the test where the mouse wheel turns the tolerance, each case ends by pressing OK. A fault that removed a route or took over a tolerance after Cancel could go unnoticed and cost users plan data. Please cover cancelling in both tests: the plan must stay as it was, the command must report no change, and a cancelled tolerance must not mark the plan or window as modified.

The tolerance test drives the dialog with wheel turns and then always presses OK. Its handler ends in an unconditional ok->click(), and the expectation that follows, changed, is simply shown != held. That leaves one of the two ways out of the dialog untested. If modify took over the spin box value without looking at how the dialog ended, every present row would still pass, because in those rows taking the shown value is the right result.

The removals test has a similar hole. It makes the route at row 1 current, creates the driver and goes straight to three dialogs that lead to removals. Cancelling matters more here, because a removal that ignores it loses a route or a log name from the plan. The class documents its commands as returning false when nothing changed, so there is a clear contract to check against.

For the tolerance I add an accepted column to the existing data table instead of writing a second test function. The wheel event, the check of the shown value and the flag checks are the same in both cases, and only the last step and the expected outcome differ. The price is that the seven present rows each need a true at the end, because a row has to fill every column of its table. Their held, notches and shown values stay as they are, so no present check becomes weaker.

The row named "up" shows the difference. It holds 10, turns the wheel by one notch and expects 11 in the box. OK is clicked, modify returns true and the tolerance becomes 11. The new row "up, cancelled" has the same three numbers with accepted false. The box must still show 11, but the dialog is then rejected, so changed is false, modify must return false and the tolerance must still be 10. The checks of m->isModified() and v.isWindowModified() compare with changed, so they require false without further work.

Two more cancelled rows are worth having. "untouched, cancelled" holds 10 with no wheel turn, which is the plainest way of backing out. "file's lowest up, cancelled" holds -32768, shows -32767 after one notch and must keep -32768. That value lies below 0, where the box stops in the "at the bottom" row, so this row would catch a cancel that forces the held number into the dialog's usual range. In the handler I call reject() on the QInputDialog itself rather than looking for a Cancel button, so the test does not depend on how the button box is composed. The check that OK is enabled still runs before either ending.

In the removals test the cancelled steps belong right after the driver is created and before the present removals. At that point both routes and the log are still there, and the routes spy has just been cleared. Passing false as the last argument of answerInput makes the handler cancel after setting the name. The first step puts "A" in the box while row 1 is current, so neither the typed name nor the current route may go. removeRoute must return false, routeCount() must stay at 2 and the routes spy at 0.

The second step does the same for the log: removeLog must return false with one log left. The logs spy must stay at the single signal from adding that log, so a false haveLog sent too early would be caught too. The removals that follow need no new expectations. They start from the same plan, and the next dialog still has to offer the current route, which also shows that cancelling did not move the current item.

Two comments need care. The removals comment speaks of "the three input dialogs", which would be wrong once two cancelled ones come before them, so it has to say "the next three". The comment above changed has to say that the dialog must be accepted as well as hold a different value. I leave the start and point questions alone, because they are answered through scripted prompts and are a separate matter from these input dialogs.

@@ -283,7 +283,17 @@
         routes.clear();
         v.treeView()->setCurrentIndex(v.model()->routeIndex(1));
         ModalDriver driver;
-        // The three input dialogs are answered in queue order: the first removal accepts the
+        // A cancelled removal takes nothing out, whatever name stands in the box, and raises no
+        // signal.
+        answerInput(driver, "A", false);
+        QVERIFY(!v.removeRoute());
+        QCOMPARE(v.model()->routeCount(), 2);
+        QCOMPARE(routes.count(), 0);
+        answerInput(driver, "GUARD 1.EWL", false);
+        QVERIFY(!v.removeLog());
+        QCOMPARE(v.model()->logCount(), 1);
+        QCOMPARE(logs.count(), 1);
+        // The next three input dialogs are answered in queue order: the first removal accepts the
         // offered "B", the second names "A", the third names the log.
         driver.onModal("QInputDialog", [](QWidget* w) {
             auto* dlg = qobject_cast<QInputDialog*>(w);
@@ -803,19 +813,24 @@
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("notches"); // of the mouse wheel, up positive
         QTest::addColumn<int>("shown");
-        QTest::newRow("up") << 10 << 1 << 11;
-        QTest::newRow("down") << 10 << -2 << 8;
-        QTest::newRow("untouched") << 10 << 0 << 10;
-        QTest::newRow("at the top") << 500 << 1 << 500;
-        QTest::newRow("at the bottom") << 0 << -1 << 0;
-        QTest::newRow("file's lowest up") << -32768 << 1 << -32767;
-        QTest::newRow("file's highest down") << 32767 << -1 << 32766;
+        QTest::addColumn<bool>("accepted"); // false: cancelled, which keeps the held value
+        QTest::newRow("up") << 10 << 1 << 11 << true;
+        QTest::newRow("down") << 10 << -2 << 8 << true;
+        QTest::newRow("untouched") << 10 << 0 << 10 << true;
+        QTest::newRow("at the top") << 500 << 1 << 500 << true;
+        QTest::newRow("at the bottom") << 0 << -1 << 0 << true;
+        QTest::newRow("file's lowest up") << -32768 << 1 << -32767 << true;
+        QTest::newRow("file's highest down") << 32767 << -1 << 32766 << true;
+        QTest::newRow("up, cancelled") << 10 << 1 << 11 << false;
+        QTest::newRow("untouched, cancelled") << 10 << 0 << 10 << false;
+        QTest::newRow("file's lowest up, cancelled") << -32768 << 1 << -32767 << false;
     }
     void toleranceDialogTakesTheShownValue()
     {
         QFETCH(int, held);
         QFETCH(int, notches);
         QFETCH(int, shown);
+        QFETCH(bool, accepted);
         RouteDefView v;
         RouteDefModel* m = v.model();
         m->setTolerance(held);
@@ -833,14 +848,17 @@
             QCOMPARE(spin->value(), shown);
             QPushButton* ok = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             QCOMPARE(ok->isEnabled(), true);
-            ok->click();
+            if (accepted)
+                ok->click();
+            else
+                qobject_cast<QInputDialog*>(w)->reject();
         });
-        // modify reports true, and the plan and window become modified, only when the shown value
-        // differs from the held one.
-        const bool changed = shown != held;
+        // modify reports true, and the plan and window become modified, only when the dialog is
+        // accepted with a shown value that differs from the held one.
+        const bool changed = accepted && shown != held;
         QCOMPARE(v.modify(), changed);
         QVERIFY(driver.allDone());
-        QCOMPARE(m->tolerance(), shown);
+        QCOMPARE(m->tolerance(), accepted ? shown : held);
         QCOMPARE(m->isModified(), changed);
         QCOMPARE(v.isWindowModified(), changed);
     }
